Scaling a grey image costs as much as scaling a colour one. The row scaler computes and keeps blue, green, red and alpha for each pixel, although an image marked grey has equal colour samples and full alpha, so three of the four results are known in advance. Scanned pages are often grey, and scaling takes much of a thumbnail's time after decoding. Grey images should need about a quarter of that arithmetic and working memory. The scaled pixels must stay identical for images that really are grey, and colour images must scale as before.

RowScaler works in two passes. Push scales one source row across into a ring of 16-bit samples, and Emit blends the ring rows of one destination row into m_acc and writes bytes. Both passes handle four samples per pixel, and Start sizes both buffers as the width times 4, whatever the image holds.

Start is told whether the image is grey, but it only copies the flag to the output. Pixels defines that flag as a promise: every pixel has equal colour samples and full alpha. Under that promise the sums b, g and r in Push are the same number computed three times, and the alpha sum is a constant. The comment above the loop in Push already says that this loop is most of a thumbnail's time after decoding, so this is the right place to save work.

For a grey image I want one sample per pixel in the ring and in m_acc. The value is spread to blue, green and red only when the destination row is written, and alpha is written as 255. The inner loop of the horizontal pass then has one multiplication per tap instead of four, and the vertical accumulation runs over a quarter of the entries.

The first thing to settle is whether the result is really identical. The colour samples go through the same weights, the same drop of 6 bits and the same final rounding as before, so any one of the three channels gives the value that the other two would have had. Alpha needs its own argument, because I replace a computed value with a constant.

The weights of one destination index sum to 16384, so full alpha gives 255 * 16384 in the horizontal pass. Shifted right by 6, that is exactly 65280, with no remainder lost. The vertical pass multiplies by weights with the same sum and reaches 255 * 2^22. Adding half of 2^22 and shifting right by 22 gives 255. Writing 255 directly is therefore exact for any pair of sizes.

A small example shows the colour side. Take three grey pixels with samples 10, 20 and 40 scaled to two pixels, with weights 10923 and 5461 for the first and 5461 and 10923 for the second, and keep the height unchanged. The first sum is 218450, which becomes 3413 in the ring, and the second is 546140, which becomes 8533. The vertical pass turns these into 13 and 33. Today that work is done for blue, green and red separately, next to an alpha of 65280. With one sample per pixel the ring row holds just 3413 and 8533, and the output is still 13, 13, 13, 255 and 33, 33, 33, 255.

The memory saving follows directly from the sizes. For a destination width of 200 and a ring of 15 rows, m_ring has 12000 entries today and would have 3000 for a grey image, while m_acc goes from 800 entries to 200. The input buffer stays at four bytes per source pixel, because callers fill it through InputRow and the row format that they push does not change.

The passes have to know which layout is in use. A new member would mean changing the class declaration, and reading the grey flag from the output in each pass would depend on nobody touching that public field while rows are being pushed. The size of m_acc already records the choice made in Start: it equals the destination width for one sample and four times the width otherwise. The width is never zero after a successful Start, because Allocate refuses it, so the two cases cannot be confused. Comparing that size with the width is enough, and it cannot drift away from the size of the buffers.

I considered a single loop over a variable number of samples instead of two separate ones. That would be shorter, but the present loop spells out its four samples on purpose, for speed, and a variable count inside it would slow the colour case to help the grey one. Two small functions keep the colour loop as it is and give the grey case an equally plain one. The choice between them is made once per row, outside the hot loop. The final rounding is needed by both layouts in Emit, so it belongs in one small helper rather than in two copies of the same expression.

Another possibility is a separate scaler for images with one byte per pixel, so that the source row shrinks as well. That would change what the callers push and what InputRow returns, and it would reach into the decoders. Reading one byte out of every four in the source row already removes the repeated arithmetic, so I leave the input format alone. I read the green sample, as EncodeBmp does when it writes grey pixels.

The change does make the flag matter more. If a caller marks an image as grey although it is not, today the colours survive scaling with a wrong flag on the result. With one sample, a pixel of 10, 20, 30 would come out as 20, 20, 20, and a partly transparent pixel would become opaque. That is already a broken promise under the definition of Pixels, and an encoder that trusts the flag would lose the same colours. I will state the requirement in the comment above Start, since rows pushed by hand are not checked.

Resize passes the flag of its input image, so it gains the faster path without being touched. The JPEG decoder also drives RowScaler directly, with its own rows. It probably derives the flag from the colour space of the file and fills every colour sample alike, but that still has to be checked before relying on it.

The order of work stays the same. A ring row still sits in slot y % m_ringRows, only with a different row length, and Push still emits each destination row once its source rows are in. Emit already takes its row length from m_acc, so its accumulation loop works for either layout as it stands. The 32-bit sums have the same upper bound as before, because each single sample is no larger than it was.

A test should build a grey image with varied values, scale it once with the flag set and once with it cleared, and require identical bytes. It should cover shrinking, enlarging, mixed directions such as narrower but taller, and a destination one pixel wide, where the two row lengths are 1 and 4. A colour image with varying alpha should be scaled as well, to pin down that its four samples remain independent. One RowScaler started first for a colour image and then for a grey one would confirm that the layout follows the latest Start.

@@ -86,6 +86,60 @@
     return taps;
 }
 
+// Samples the scaler keeps for each pixel between its two passes. A grey pixel needs only one,
+// because its colour samples are equal and its alpha is 255.
+constexpr size_t kColourSamples = 4;
+constexpr size_t kGreySamples = 1;
+
+// Each horizontal sum is at most 255 * 16384. Dropping 6 bits leaves at most 65280, which fits 16
+// bits and keeps 8 fraction bits for the vertical pass.
+constexpr int kDrop = kWeightBits - 8;
+
+// Scales one source row to `width` pixels of four samples each.
+void AcrossColour(const ResampleTaps& taps, uint32_t width, const uint8_t* src, uint16_t* dst) {
+    // The four samples spelt out: this loop is most of a thumbnail's time after decoding.
+    const uint32_t* first = taps.first.data();
+    const uint32_t* offset = taps.offset.data();
+    const uint32_t* weights = taps.weights.data();
+    for (uint32_t x = 0; x < width; ++x, dst += 4) {
+        uint32_t b = 0, g = 0, r = 0, a = 0;
+        const uint8_t* s = src + size_t{first[x]} * 4;
+        for (uint32_t k = offset[x]; k < offset[x + 1]; ++k, s += 4) {
+            const uint32_t w = weights[k];
+            b += s[0] * w;
+            g += s[1] * w;
+            r += s[2] * w;
+            a += s[3] * w;
+        }
+        dst[0] = static_cast<uint16_t>(b >> kDrop);
+        dst[1] = static_cast<uint16_t>(g >> kDrop);
+        dst[2] = static_cast<uint16_t>(r >> kDrop);
+        dst[3] = static_cast<uint16_t>(a >> kDrop);
+    }
+}
+
+// Scales one grey source row, still four bytes a pixel, to `width` single samples. Green is read
+// for all three colours, as in EncodeBmp.
+void AcrossGrey(const ResampleTaps& taps, uint32_t width, const uint8_t* src, uint16_t* dst) {
+    const uint32_t* first = taps.first.data();
+    const uint32_t* offset = taps.offset.data();
+    const uint32_t* weights = taps.weights.data();
+    for (uint32_t x = 0; x < width; ++x) {
+        uint32_t sum = 0;
+        const uint8_t* s = src + size_t{first[x]} * 4;
+        for (uint32_t k = offset[x]; k < offset[x + 1]; ++k, s += 4)
+            sum += s[1] * weights[k];
+        dst[x] = static_cast<uint16_t>(sum >> kDrop);
+    }
+}
+
+// Turns a vertical sum into a byte. Shifts away both weight scales and the 8 kept bits, rounding by
+// adding half of 2^22. For example, 255 * 2^22 gives 255.
+uint8_t ToByte(uint32_t sum) {
+    constexpr int kShift = kWeightBits + 8;
+    return static_cast<uint8_t>(std::min<uint32_t>(255, (sum + (1u << (kShift - 1))) >> kShift));
+}
+
 // ---- BMP ----
 
 constexpr uint32_t kFileHeader = 14;
@@ -257,7 +311,8 @@
 
 // Call Start once, then Push each source row from top to bottom. Each destination row is written
 // as soon as all of its source rows have arrived. `out` is kept by pointer and must outlive the
-// scaling.
+// scaling. With `grey`, one sample stands for the whole pixel, so every pushed pixel must have
+// equal colour samples and full alpha.
 bool RowScaler::Start(uint32_t fromWidth, uint32_t fromHeight, uint32_t width, uint32_t height,
                       bool grey, Pixels& out) {
     if (fromWidth == 0 || fromHeight == 0 || !out.Allocate(width, height))
@@ -272,8 +327,10 @@
         for (uint32_t y = 0; y < height; ++y)
             m_ringRows = std::max(m_ringRows, m_down.offset[y + 1] - m_down.offset[y]);
         m_input.resize(size_t{fromWidth} * 4);
-        m_ring.resize(size_t{width} * 4 * m_ringRows);
-        m_acc.resize(size_t{width} * 4);
+        // The size of m_acc, one entry per kept sample of a row, tells Push and Emit the layout.
+        const size_t rowSize = width * (grey ? kGreySamples : kColourSamples);
+        m_ring.resize(rowSize * m_ringRows);
+        m_acc.resize(rowSize);
     } catch (const std::bad_alloc&) {
         out = Pixels{};
         return false;
@@ -289,29 +346,12 @@
 void RowScaler::Push(const uint8_t* src) {
     const uint32_t width = m_out->width;
     const uint32_t y = m_nextIn++;
-    uint16_t* dst = m_ring.data() + size_t{y % m_ringRows} * width * 4;
-    // The four samples spelt out: this loop is most of a thumbnail's time after decoding.
-    const uint32_t* first = m_across.first.data();
-    const uint32_t* offset = m_across.offset.data();
-    const uint32_t* weights = m_across.weights.data();
-    for (uint32_t x = 0; x < width; ++x, dst += 4) {
-        uint32_t b = 0, g = 0, r = 0, a = 0;
-        const uint8_t* s = src + size_t{first[x]} * 4;
-        for (uint32_t k = offset[x]; k < offset[x + 1]; ++k, s += 4) {
-            const uint32_t w = weights[k];
-            b += s[0] * w;
-            g += s[1] * w;
-            r += s[2] * w;
-            a += s[3] * w;
-        }
-        // Each channel sum is at most 255 * 16384. Dropping 6 bits leaves at most 65280, which
-        // fits 16 bits and keeps 8 fraction bits for the vertical pass.
-        constexpr int kDrop = kWeightBits - 8;
-        dst[0] = static_cast<uint16_t>(b >> kDrop);
-        dst[1] = static_cast<uint16_t>(g >> kDrop);
-        dst[2] = static_cast<uint16_t>(r >> kDrop);
-        dst[3] = static_cast<uint16_t>(a >> kDrop);
-    }
+    const size_t rowSize = m_acc.size();
+    uint16_t* dst = m_ring.data() + size_t{y % m_ringRows} * rowSize;
+    if (rowSize == width * kGreySamples)
+        AcrossGrey(m_across, width, src, dst);
+    else
+        AcrossColour(m_across, width, src, dst);
     // Destination rows whose source rows are all in; they end in order.
     while (m_nextOut < m_out->height &&
            m_down.first[m_nextOut] + (m_down.offset[m_nextOut + 1] - m_down.offset[m_nextOut]) <=
@@ -319,8 +359,8 @@
         Emit(m_nextOut++);
 }
 
-// Vertical pass: blends the ring rows for destination row y. Sums reach at most 65280 * 16384,
-// which fits in 32 bits.
+// Vertical pass: blends the ring rows for destination row y, and spreads a grey sample to a whole
+// pixel. Sums reach at most 65280 * 16384, which fits in 32 bits.
 void RowScaler::Emit(uint32_t y) {
     const size_t rowSize = m_acc.size();
     std::fill(m_acc.begin(), m_acc.end(), 0);
@@ -332,12 +372,16 @@
             m_acc[i] += src[i] * w;
     }
     uint8_t* dst = m_out->Row(y);
-    // Shifts away both weight scales and the 8 kept bits, rounding by adding half of 2^22. For
-    // example, 255 * 2^22 gives 255.
-    constexpr int kShift = kWeightBits + 8;
+    if (rowSize == m_out->width * kGreySamples) {
+        // Full alpha scales to exactly 255, since the weights of each index sum to kOne.
+        for (size_t x = 0; x < rowSize; ++x, dst += 4) {
+            const uint8_t v = ToByte(m_acc[x]);
+            dst[0] = v, dst[1] = v, dst[2] = v, dst[3] = 255;
+        }
+        return;
+    }
     for (size_t i = 0; i < rowSize; ++i)
-        dst[i] = static_cast<uint8_t>(
-            std::min<uint32_t>(255, (m_acc[i] + (1u << (kShift - 1))) >> kShift));
+        dst[i] = ToByte(m_acc[i]);
 }
 
 // Pushes every input row in order, so every output row is emitted.
